A line in a country_tags file is read as holding just one definition. In `GER = "a.txt" FRA = "b.txt"` FRA is lost. Without the quotes, GER also gets a file name that runs on into the FRA definition. `dynamic_tags = yes D01 = "x.txt"` loses D01 and leaves the dynamic setting off.

Tags written side by side on one line should each get a record with their own file name, quoted or not. A `dynamic_tags` setting sharing a line with tags should apply to whatever follows it, including later lines. Comments must still be ignored, and lines holding a single definition must read as they do today.

The reader for tag lines works on one line at a time and assumes that a line is one definition. It trims the line, looks for the first `=`, takes what stands before it as the tag and hands everything after it to `tag_line_value`. Nothing looks at what is left on the line once that value has been taken. Line breaks carry no special meaning in this kind of script, as far as I know, so two definitions side by side are legitimate input.

The quoted form loses data silently. For `GER = "a.txt" FRA = "b.txt"` the first `=` splits off GER, and `tag_line_value` returns the text up to the closing quote, which is `a.txt`. The lambda then emplaces GER and ends. FRA gets no record, so anything that looks the tag up later probably treats it as undefined.

The unquoted form is worse, because it also corrupts the first record. An unquoted value runs to a `#` or to the end of the line, so for `GER = countries/GER - Germany.txt FRA = countries/FRA - France.txt` the value is everything after the first `=`. `parse_country_file_name` receives that whole text. It presumably goes by the last slash, which would give GER the name France, and FRA is again missing.

The `dynamic_tags` setting fails in a third way. When a line starts with that word, the lambda asks `switches_dynamic_on` and returns. With `dynamic_tags = yes D01 = "x.txt"`, the text compared with `yes` is `yes d01 = "x.txt"`, so the answer is false. D01 is dropped, and tags on later lines are recorded with `dynamic` false although the file says otherwise.

What I want is a step that takes one entry off the front of the line and leaves the remainder, so that the reader can loop until nothing useful remains. `take_entry` does this. It gives back the left side and the value, and moves the view it was passed to the text behind that value. The loop then treats the remainder as it treats the start of a line, which means a tag in second place follows the same rules as one in first place.

The obvious alternative is to run these files through `parse_script`, which this code already includes. I decide against it because the line reading is more lenient than a script parser is likely to be. It accepts unquoted file names with blanks in them, such as `GER - Germany.txt`, and lets an unclosed quote take the rest of the line. A parser would probably break such a name into several items, and lines with a single definition would start to give other names.

Blanks in unquoted names are also the main difficulty of the new reading, since a blank cannot simply end a value. I therefore end an unquoted value only where a new entry clearly begins: at a word with a blank before it and a `=` after it that is itself a tag or `dynamic_tags`. In the Germany and France line, the second `=` is preceded by the word `FRA`, which `tag_of` accepts, so GER gets `countries/GER - Germany.txt` and the remainder starts at `FRA`. A file name such as `a b=c.txt` stays whole, because `b` is no tag.

The word before the `=` must not be the whole value so far. `GER = FRA = x.txt` is malformed, and I see no good reason to guess which half is meant, so the value of GER remains `FRA = x.txt` as it is now. The word test uses `tag_of`, so it accepts lower-case letters just as the start of a line does. An unquoted name with a word like `new` directly before a `=` would therefore be split, which I accept as the price of one consistent rule.

Comments need care once the loop goes past the first value. With `GER = "a.txt" # FRA = "b.txt"`, the remainder begins with `#`, and FRA must not be picked up. `take_entry` searches for the first of `=` and `#` and gives no entry if the `#` comes first, which ends the line. For unquoted values the text is cut at the `#` before I search for a following entry, while the remainder is sliced from the uncut text. A later quoted name that contains `#` therefore survives, as it does today in first place.

The same check replaces the early return for empty lines and comment lines. An empty line never enters the loop, and a line that opens with `#` gives no entry. A `#` inside a left side could not form a tag before either, because the result has to pass `is_tag_shaped`, so stopping there costs no record.

The setting has some quirks that I want to keep for lines that hold nothing else. Today any line that starts with `dynamic_tags` switches the setting off unless exactly `= yes` follows, so a bare `dynamic_tags`, a longer word beginning with it, and a quoted `"yes"` all mean off. The loop first sets `dynamic` to false when the text starts with that word, then turns it on only for the exact key with an unquoted `yes`, in any ASCII case. `TagLineEntry` carries `quoted` for this reason alone. `dynamic_tags = yes please` also stays off, since its value is `yes please`.

With the new loop, `dynamic_tags = yes D01 = "x.txt"` gives a value of `yes` and a remainder starting at `D01`, so D01 is recorded with `dynamic` true. The reverse order, `GER = "a.txt" dynamic_tags = yes`, leaves GER non-dynamic and affects the lines below. That follows the existing rule that a record depends on what stands above it, now extended to what stands to its left.

The first record for a tag still wins. What changes is that a tag already in `out` no longer ends the line: the loop continues, so a line repeating GER before a new FRA still yields FRA. The same holds for a left side that is no tag. The range keeps marking the line alone, with column 0 at both ends, so tags sharing a line share a range. I leave that as it is, because exact columns would alter the records of ordinary files. Both the scan jobs and the incremental update go through `extract_country_tags`, so they gain this reading together.

Tests should cover two quoted tags on one line, two unquoted ones whose names contain blanks, and a second tag behind a `#` that must not appear. They should also cover `dynamic_tags = yes` before a tag and after one, with a following line to show that the setting carries over. A line whose first tag is already known needs a case as well. Finally, I would pin the old readings that are easiest to break: the unclosed quote, a `#` between quotes, the quoted `"yes"` and the bare `dynamic_tags`.

@@ -2,7 +2,8 @@
  * Gathers country tags from three kinds of file, with extract_country_tags choosing the reading by
  * the path: tag lines, a history file's name, or the top-level keys of a parsed script. The
  * readings share one output map and add a tag only when it is not there yet, so the order in which
- * files are fed in decides which record stays. Country names come from file names, through
+ * files are fed in decides which record stays. One tag line can hold several definitions, which are
+ * taken from left to right. Country names come from file names, through
  * parse_country_file_name for tag lines and history_file_tag for history files; script keys leave
  * the name empty.
  */
@@ -15,6 +16,16 @@
 
 namespace qmk {
 namespace {
+
+// The setting that marks the tags after it as dynamic.
+constexpr std::string_view kDynamicKey = "dynamic_tags";
+
+// One "left = value" entry of a tag line; the views point into the line.
+struct TagLineEntry {
+  std::string_view left;   // without blanks around it
+  std::string_view value;  // without its quotes, or without blanks and comment when unquoted
+  bool quoted = false;
+};
 
 bool is_ascii_alnum(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -32,6 +43,12 @@
 std::string_view tail_from(std::string_view text, std::size_t pos) {
   while (pos < text.size() && !is_char_boundary(text, pos)) ++pos;
   return pos < text.size() ? text.substr(pos) : std::string_view();
+}
+
+// The text after the last space or tab; the whole text when it has neither.
+std::string_view last_word(std::string_view text) {
+  const std::size_t blank = text.find_last_of(" \t");
+  return blank == std::string_view::npos ? text : text.substr(blank + 1);
 }
 
 std::string_view after_last_slash(std::string_view path) {
@@ -57,27 +74,55 @@
   return tag;
 }
 
-// The file name of a tag line's value: the quoted text, or the text before a
-// "#" comment when it is unquoted.
-std::string_view tag_line_value(std::string_view value) {
-  value = trim_white_space(value);
-  if (value.starts_with('"')) {
-    const std::size_t close = value.find('"', 1);
+bool is_dynamic_key(std::string_view left) { return equals_ignore_ascii_case(left, kDynamicKey); }
+
+// Where the next entry begins in an unquoted value whose comment is cut off: at a tag or
+// "dynamic_tags" with a blank before it and a "=" after it. File names may hold blanks, so a blank
+// alone ends nothing. npos when no entry follows.
+std::size_t next_entry_in(std::string_view value) {
+  for (std::size_t eq = value.find('='); eq != std::string_view::npos; eq = value.find('=', eq + 1)) {
+    const std::string_view before = trim_end_white_space(value.substr(0, eq));
+    const std::string_view word = last_word(before);
+    // A word with nothing before it is the value itself: "GER = FRA = x.txt" is not split.
+    if (word.size() == before.size()) continue;
+    if (is_dynamic_key(word) || tag_of(word)) return before.size() - word.size();
+  }
+  return std::string_view::npos;
+}
+
+// Takes the first entry off `text`, which keeps what follows the entry's value, without leading
+// blanks. None when the text has no "=" ahead of a "#" comment.
+std::optional<TagLineEntry> take_entry(std::string_view& text) {
+  const std::size_t eq = text.find_first_of("=#");
+  if (eq == std::string_view::npos || text[eq] == '#') return std::nullopt;
+  TagLineEntry entry;
+  entry.left = trim_white_space(text.substr(0, eq));
+  text = trim_white_space(text.substr(eq + 1));
+  if (text.starts_with('"')) {
+    entry.quoted = true;
+    const std::size_t close = text.find('"', 1);
     // An unclosed quote takes the rest of the line. A closed one ends the value, so a "#" between
     // the quotes is kept as part of the name.
-    return close == std::string_view::npos ? value.substr(1) : value.substr(1, close - 1);
-  }
-  return trim_white_space(value.substr(0, value.find('#')));
-}
-
-// "dynamic_tags = yes", with or without blanks around "=", a comment allowed.
-bool switches_dynamic_on(std::string_view lowered) {
-  // `lowered` must begin with "dynamic_tags", which the caller has tested. For "dynamic_tags = yes
-  // # x" what is left is first "= yes # x", then "yes".
-  std::string_view rest = trim_white_space(lowered.substr(std::string_view("dynamic_tags").size()));
-  if (!rest.starts_with('=')) return false;
-  rest.remove_prefix(1);
-  return trim_white_space(rest.substr(0, rest.find('#'))) == "yes";
+    if (close == std::string_view::npos) {
+      entry.value = text.substr(1);
+      text = {};
+    } else {
+      entry.value = text.substr(1, close - 1);
+      text = trim_start_white_space(text.substr(close + 1));
+    }
+    return entry;
+  }
+  // The comment is cut off for the search only: a "#" may belong to a quoted name further on.
+  const std::string_view code = text.substr(0, text.find('#'));
+  const std::size_t next = next_entry_in(code);
+  entry.value = trim_white_space(code.substr(0, next));
+  text = next == std::string_view::npos ? std::string_view() : text.substr(next);
+  return entry;
+}
+
+// "dynamic_tags = yes"; a quoted "yes" does not count.
+bool switches_dynamic_on(const TagLineEntry& entry) {
+  return is_dynamic_key(entry.left) && !entry.quoted && equals_ignore_ascii_case(entry.value, "yes");
 }
 
 }  // namespace
@@ -119,26 +164,29 @@
 }
 
 void read_country_tag_lines(std::string_view text, const SharedStr& file, CountryTagOutput& out) {
-  // Holds from one `dynamic_tags` line to the next, so a tag's record depends on the lines above
-  // it.
+  // Holds from one `dynamic_tags` setting to the next, so a tag's record depends on the lines above
+  // it and on what stands before it on its own line.
   bool dynamic = false;
   for_each_numbered_line(text, [&](std::string_view line, std::uint32_t index) {
-    const std::string_view trimmed = trim_white_space(line);
-    if (trimmed.empty() || trimmed.front() == '#') return;
-    const std::string lowered = ascii_lower(trimmed);
-    if (lowered.starts_with("dynamic_tags")) {
-      dynamic = switches_dynamic_on(lowered);
-      return;
+    std::string_view rest = trim_white_space(line);
+    while (!rest.empty()) {
+      // Text that starts with the key switches the setting off, unless it proves to be "= yes".
+      if (is_dynamic_key(rest.substr(0, kDynamicKey.size()))) dynamic = false;
+      const std::optional<TagLineEntry> entry = take_entry(rest);
+      if (!entry) return;
+      if (switches_dynamic_on(*entry)) {
+        dynamic = true;
+        continue;
+      }
+      auto tag = tag_of(entry->left);
+      // An entry that adds nothing does not hide the ones after it.
+      if (!tag || out.contains(*tag)) continue;
+      // The tag is copied here because it is moved into the map key afterwards. The range marks the
+      // line only, with column 0 at both ends, so tags on one line share it.
+      CountryTagRecord record{*tag, parse_country_file_name(entry->value), file, LineColRange{index, 0, index, 0},
+                              dynamic};
+      out.emplace(std::move(*tag), std::move(record));
     }
-    const std::size_t eq = trimmed.find('=');
-    if (eq == std::string_view::npos) return;
-    auto tag = tag_of(trim_white_space(trimmed.substr(0, eq)));
-    if (!tag || out.contains(*tag)) return;
-    // The tag is copied here because it is moved into the map key afterwards. The range marks the
-    // line only, with column 0 at both ends.
-    CountryTagRecord record{*tag, parse_country_file_name(tag_line_value(trimmed.substr(eq + 1))), file,
-                            LineColRange{index, 0, index, 0}, dynamic};
-    out.emplace(std::move(*tag), std::move(record));
   });
 }
 
